When the server ends a connection after an answer that does not keep it alive, it closes the socket at once. If the client has sent bytes that are still unread, or sends more just then, the kernel resets the connection, and the client can lose the end of an answer that was written in full.

After such a last answer, give the client a short, bounded time to take the answer and close its own side. A client that never closes may hold the connection for two more seconds at most, scaled like the engine's other waits. Connections that end in any other way should close as promptly as today.

Today the serving loop leaves through one condition after each answer, `error || !keep_alive`, and that condition merges two quite different endings. In one, the write failed and there is nobody left to care for. In the other, the answer went out whole and the connection closes because the reply says so. `serve_connection` cannot tell them apart, because `serve_requests` returns nothing. In both cases it shuts down the sending side and returns, which destroys `stream` and closes the socket.

That immediate close is harmless while the receive queue is empty, since the kernel goes on delivering what was written. It is not harmless when the client has sent bytes that were not read. TCP on Linux then answers the close with a reset instead of an orderly end. Bytes that arrive after the close have the same effect. A client that receives a reset may discard data it has received but not yet read, so the tail of a correct answer can vanish even though every write here succeeded.

The usual remedy is to close in two steps. The server first shuts down its sending side, so that the client sees the end of the answer. It then keeps reading and throwing away what arrives until the client closes too. The first step exists already, so what is missing is the second step and the knowledge of when to take it.

For that knowledge I let `serve_requests` return a `ServingEnd` with two values. `last_answer_written` means that the answer was written without an error and `keep_alive` was false. `broken_off` covers the rest: `read_request` gave false, `write_in_pieces` gave false, or a write set `error`. A bare `bool` would do the same work, but the function already awaits two helpers whose `false` means that the connection must end, and a third meaning of true and false would be easy to misread.

I do not want to wait after every ending. The idle limit exists so that silent connections do not keep the server's room, and a client that was silent until that limit would probably stay silent through a second wait as well. After a failed write there is nothing to protect, and a body that could not be completed has to look cut short to the client anyway. Those endings therefore keep going straight to the existing shutdown and the return.

One alternative is `SO_LINGER` on the socket. It governs how close treats unsent data, but it does not read the incoming bytes, so the reset would still happen. Another is to empty the receive queue once, without waiting, just before closing. That handles bytes already present but not the ones that arrive a moment later, so the outcome would depend on timing. Reading until the client's end of stream covers both.

The wait needs a bound, because a client may keep its side open for as long as it likes. I set 2,000 ms as a nominal length and pass it through `timings.real`, so that a run with a raised `speedup` shortens it like the other waits. With a `speedup` of 10 the wait is at most about 200 ms. The limit is set once, before the first read, and not renewed for each read. A client that sends a few bytes every second therefore cannot stretch the wait.

Take a request that carries `Connection: close`, followed by 10,000 further bytes that are still in the kernel when the answer has been written. Under the present code `keep_alive` is false, the loop returns, the sending side is shut down and the socket closes with those bytes unread, so the client gets a reset. Under the new code the loop returns `last_answer_written`, and `close_after_last_answer` shuts down the sending side. It then reads the 10,000 bytes through a buffer of 4,096 bytes, which takes at least three reads. When the client closes, the next read reports end of stream, the loop stops, and the socket closes with nothing unread.

The ordinary case hardly changes. A client that asks for `Connection: close` and sends nothing more sees the end of the answer, closes its own side, and the single pending read finishes with end of stream. A client that had already closed its sending side gives that result on the first read. Only a client that leaves its side open makes `serve_connection` return later than now, by up to the limit. The server awaits `serve_connection` for each accepted socket, so such a connection probably counts as open for that long.

`serve_connection` promises never to throw, so the new wait belongs inside the existing `try`. The read uses `kToken`, which returns its error as a value, and the shutdown takes an error code, but starting a coroutine can still fail for lack of memory. Inside the `try`, such a failure is caught and logged like the others. The shutdown at the end stays for the remaining endings. After a last answer it runs a second time, or finds the socket closed by the expired limit, and in both cases its result goes into `ignored`.

The state also has to outlive the serving loop now, because the limit is computed from its timings afterwards. I therefore pass `state` by copy instead of moving it away. That costs one more reference count per connection, which is nothing next to serving a request.

A test should send a request with `Connection: close` and extra bytes behind it, read slowly, and check that the whole answer arrives and ends with an orderly end of stream. A second test should keep the client's side open after the last answer, with a raised `speedup`, and check that the server lets go once the scaled limit has passed. A third should let a connection go idle and check that it ends without the additional wait. The first test needs an answer large enough to be still partly unread when the server closes, as otherwise it could pass under the present code too.

@@ -14,7 +14,10 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <tuple>
 
 #include <netinet/tcp.h>
 
@@ -29,6 +32,20 @@
 constexpr int kUnsentBytesQueued = 64 * 1024;
 // No route reads a request body; a client may not make the server hold one.
 constexpr std::uint64_t kRequestBodyLimit = 4096;
+// How long a connection stays open after its last answer for the client to close its side
+// (nominal). A client that reads the answer to its end closes far sooner.
+constexpr std::chrono::milliseconds kClientCloseLimit{2'000};
+// Bytes read and dropped at a time during that wait.
+constexpr std::size_t kDroppedAtOnce = 4096;
+
+// How the serving of a connection's requests ended.
+enum class ServingEnd {
+  // An answer after which the connection closes was written whole.
+  last_answer_written,
+  // The client closed, broke off or stayed silent, a write failed, or a body could not be
+  // completed.
+  broken_off,
+};
 
 // Writes the head with the body's first piece, then each further piece as it is fetched; false
 // when the connection must end (a write failed, or the body could not be completed, in which
@@ -51,8 +68,25 @@
   }
 }
 
-boost::asio::awaitable<void> serve_requests(boost::beast::tcp_stream& stream,
-                                            std::shared_ptr<const StreamingState> state, std::uint16_t port) {
+// Closes the sending side, then reads and drops what the client still sends until it closes
+// its own side or `limit` has passed. A socket closed with bytes unread, or sent more bytes
+// once closed, resets the connection, and a client that is reset may lose the part of the last
+// answer that it has not read yet.
+boost::asio::awaitable<void> close_after_last_answer(boost::beast::tcp_stream& stream, async::Duration limit) {
+  boost::system::error_code error;
+  stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+  // One limit for all the reads together, so that a client sending now and then cannot
+  // stretch the wait.
+  stream.expires_after(limit);
+  std::array<char, kDroppedAtOnce> dropped;
+  while (!error) {
+    std::tie(error, std::ignore) = co_await stream.async_read_some(boost::asio::buffer(dropped), kToken);
+  }
+}
+
+// Answers request after request until the connection must end, and tells how it came to that.
+boost::asio::awaitable<ServingEnd> serve_requests(boost::beast::tcp_stream& stream,
+                                                  std::shared_ptr<const StreamingState> state, std::uint16_t port) {
   boost::beast::flat_buffer buffer;
   const auto& timings = state->dht.timings();
   for (;;) {
@@ -61,7 +95,7 @@
     // The client closing the connection, sending what is not HTTP or nothing for too long
     // ends it, so that idle connections do not keep the server's room.
     stream.expires_after(timings.real(timings.stream_idle_limit));
-    if (!co_await read_request(stream, buffer, parser)) co_return;
+    if (!co_await read_request(stream, buffer, parser)) co_return ServingEnd::broken_off;
     stream.expires_never();
     const auto request = parser.release();
     auto reply = co_await route_request(request, state, port);
@@ -72,11 +106,12 @@
       http::response<http::empty_body> head(std::move(reply.response.base()));
       std::tie(error, std::ignore) = co_await http::async_write(stream, head, kToken);
     } else if (reply.more) {
-      if (!co_await write_in_pieces(stream, std::move(reply))) co_return;
+      if (!co_await write_in_pieces(stream, std::move(reply))) co_return ServingEnd::broken_off;
     } else {
       std::tie(error, std::ignore) = co_await http::async_write(stream, reply.response, kToken);
     }
-    if (error || !keep_alive) co_return;
+    if (error) co_return ServingEnd::broken_off;
+    if (!keep_alive) co_return ServingEnd::last_answer_written;
   }
 }
 
@@ -98,10 +133,15 @@
 #endif
   boost::beast::tcp_stream stream(std::move(socket));
   try {
-    co_await serve_requests(stream, std::move(state), port);
+    const auto end = co_await serve_requests(stream, state, port);
+    // Only a whole last answer is worth waiting for; every other end closes at once.
+    if (end == ServingEnd::last_answer_written) {
+      co_await close_after_last_answer(stream, state->dht.timings().real(kClientCloseLimit));
+    }
   } catch (const std::exception& error) {
     stream_log::logger()->error("[streaming] connection ended by an error: {}", log::escape(error.what()));
   }
+  // After a last answer this is done already, and doing it again changes nothing.
   stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
